While a UI object is being dragged, only the pressed object receives messages. The object under the pointer never learns that something is held over it or let go on it, so an inventory slot or bin cannot highlight itself or accept a drop. Send that object "OnDragOver" with true when it becomes the target and false when it stops being the target or the drag ends. Send "OnDrop" when the pointer is released over it, with pressedObject() still naming the dragged object. A cancelled drag must not drop, and a drag whose object is destroyed must end cleanly, without leaking into the next press.

AfterInput already knows two objects on each frame with pointer activity: the one that took the press, in m_pressed, and the one Pick finds under the pointer, in m_hovered. During a drag, messages go only to the first. The second is stored and otherwise used only for the click comparison, so a drop target has to poll hoveredObject() and guess when the drag ends.

Take a press on object A at screen x 100, a move to x 130 over object B on the next frame, and a release there on the third. Today A receives "OnPress" true, "OnDragStart", "OnDrag", "OnDragEnd" and "OnPress" false, and B receives nothing. With the new behaviour B receives "OnDragOver" true on the second frame, right after A's "OnDrag". On the third frame B receives "OnDrop" and "OnDragOver" false, and then A receives "OnDragEnd" and "OnPress" false as before.

I use a bool argument for "OnDragOver" because "OnPress" already works that way, and one handler can then switch a highlight on and off. "OnDrop" carries no argument. The receiver can read the dragged object from pressedObject(), provided the message goes out while the press is still open.

That requirement decides where the drop is sent. Release clears m_pressed before it sends anything, deliberately, so its handlers see pressedObject() as nullptr. Sending the drop from inside Release would either hide the dragged object from the receiver or change what the existing handlers see. I therefore send "OnDrop" from AfterInput just before Release(hit), and the comment in Release now says which messages it speaks about.

The next question is how to remember who holds an open "OnDragOver". A dedicated member would need a change to the class declaration, and a file-level variable would be shared between applications. Neither is necessary, because the state can be derived. While m_dragging is set, the holder is m_hovered from the previous frame, unless that is the pressed object itself. DropTarget expresses this rule, and AfterInput evaluates it first, before m_hovered is overwritten or the press is closed.

The derivation is only valid if m_dragging is truthful at the end of every frame, and today it is not always so. Suppose A is destroyed in the middle of a drag and the pointer then disappears without an up. The test on m_pressed fails, Release is skipped and m_dragging stays true. If the next press lands on C and is released without movement, C receives "OnDragEnd" although it never received "OnDragStart".

The cure is small. Release with no press open only resets the flag and returns, so the three calls with nullptr no longer need to test m_pressed. For a frame in which the pointer is still held, AfterInput clears m_dragging itself once the pressed object is gone. In the example above, C now receives only its press, its release and, if it qualifies, its click. B, if it was the target when A died, receives "OnDragOver" false once and not again on each later frame.

MoveDragOver performs the handover. It does nothing when the old and new targets are the same, so a pointer resting on B does not repeat the message. Otherwise the object being left hears false before the new one hears true, which means two slots are not highlighted together. Both are held as Ref and tested just before their message, because the first handler may destroy the second object. I also avoid calling through the raw hit pointer after other handlers have run, and use m_hovered instead.

The handover sits after the branch that handles movement, not inside it. The UI can move under a still pointer, for instance when a list scrolls by itself, and the target then changes although the screen point does not. On a frame with down the drag flag has just been cleared, so the same call has nothing to do. A frame that reports both down and up therefore still gives press, release and click, with no drop.

A drag can also end without a proper release: the touch switch goes off, the pointer vanishes without an up, or a new down arrives while a press is still open. In these cases the target gets "OnDragOver" false and no "OnDrop", and the old press then closes through Release(nullptr) as it does now. If a handler turns the touch switch off during the release frame itself, the drop is suppressed too, just as Release already refuses the click in that situation.

A drop and a click cannot both come out of one release. The click needs the object under the pointer to be the pressed one, whereas DropTarget returns an empty reference in exactly that case. Dragging an object around within its own collider therefore sends no new message, and its click rule is unaffected.

That exclusion has a consequence for widgets that follow the finger: their own collider stays under the pointer and may win the pick over the slot beneath. I considered picking a second time with the pressed object left out, but then the target would no longer be m_hovered and the state could not be derived from it. Disabling the collider is enough, because disabled colliders are not hit and the press is held by reference, not by position. The file comment says so, since an author of such a widget needs to know it.

Existing objects should be unaffected. SendMessage treats a missing receiver as no error, so objects that register neither method ignore the new messages, including the items of a list that is dragged past them. What still has to be checked is whether any behaviour in the program already registers a method called "OnDragOver" or "OnDrop" for another purpose, because it would now be called.

Tests should pin the message order for the A to B case, including that pressedObject() is A inside "OnDrop". They should also cover moving from B to another object and a target that slides under a resting pointer. The cancelled endings should show false without a drop. For destruction, one test should destroy A while it is over B, expect a single false, and then check that the next press gets no stray "OnDragEnd". Another should destroy A from inside the "OnDrop" handler, after which B still receives its false.

@@ -1,9 +1,17 @@
 /*
- * Turns the pointer state of each frame into press, drag and click messages for one UI object.
+ * Turns the pointer state of each frame into press, drag, click and drop messages for UI objects.
  * AfterInput converts the pointer to world space, asks Pick for the frontmost visible collider and
  * drives the press held in m_pressed until Release closes it. Handlers may destroy the object, so
  * the reference is tested again between messages. The last screen and world points and the drift
  * total carry a drag from one frame to the next.
+ *
+ * A drag also reports to the target under the pointer when that is not the pressed object:
+ *   "OnDragOver" true when it becomes the target, false when it stops being that or the drag ends;
+ *   "OnDrop" when the pointer is released over it, before its "OnDragOver" false and before the
+ *   pressed object gets "OnDragEnd". A drag that ends in any other way drops nothing.
+ * In these handlers pressedObject() is the dragged object, or nullptr once that is destroyed.
+ * A dragged object that follows the pointer can be the target itself and so hide what lies below;
+ * it should disable its collider for the drag, for example in "OnDragStart".
  */
 #include "platform/ui/UIEventSystem.h"
 
@@ -19,6 +27,30 @@
 #include "platform/ui/UIWidget.h"
 
 namespace platform {
+
+namespace {
+
+// The object that a drag is over: the hovered one, unless it is the pressed object itself. Empty
+// when no drag runs. The arguments outlast the frame, so at the start of the next frame this gives
+// the object whose "OnDragOver" is still open.
+Ref<SceneObject> DropTarget(bool dragging, const Ref<SceneObject>& hovered,
+                            const Ref<SceneObject>& pressed) {
+    if (!dragging || hovered.get() == pressed.get()) return {};
+    return hovered;
+}
+
+// Hands the open "OnDragOver" from `over` to `next`; either may be empty. The object left behind
+// hears false before the new one hears true, and an unchanged target hears nothing.
+void MoveDragOver(Ref<SceneObject>& over, Ref<SceneObject> next) {
+    if (over.get() == next.get()) return;
+    Ref<SceneObject> left = over;
+    over = next;
+    if (left) left->SendMessage("OnDragOver", false);
+    // Tested only now, as the handler above may have destroyed it.
+    if (over) over->SendMessage("OnDragOver", true);
+}
+
+}  // namespace
 
 UIEventSystem::UIEventSystem() {
     m_hits.reserve(64);
@@ -77,12 +109,14 @@
 }
 
 void UIEventSystem::Release(SceneObject* over) {
-    // The press state is cleared before any message goes out, so handlers already see
-    // pressedObject() as nullptr; the local reference keeps track of the receiver.
+    // The press state is cleared before the messages below go out, so their handlers already see
+    // pressedObject() as nullptr; the local reference keeps track of the receiver. "OnDrop" needs
+    // the pressed object, so AfterInput sends it before calling this.
     Ref<SceneObject> pressed = m_pressed;
     m_pressed.reset();
     const bool dragged = m_dragging;
     m_dragging = false;
+    // Without a live pressed object, clearing the drag flag was all there was to do.
     if (!pressed) return;
     if (dragged) pressed->SendMessage("OnDragEnd");
     if (pressed) pressed->SendMessage("OnPress", false);
@@ -91,13 +125,20 @@
 }
 
 void UIEventSystem::AfterInput() {
-    if (!m_touchEnabled && m_pressed) Release(nullptr);
+    // Read first, since the lines below replace the hovered object and may close the press.
+    Ref<SceneObject> over = DropTarget(m_dragging, m_hovered, m_pressed);
+    if (!m_touchEnabled) {
+        MoveDragOver(over, nullptr);
+        Release(nullptr);
+    }
     const bool down = Input::GetPointerDown();
     const bool held = Input::GetPointer();
     const bool up = Input::GetPointerUp();
     if (!down && !held && !up) {
         m_hovered.reset();
-        if (m_pressed) Release(nullptr);
+        // The pointer vanished without an up, so a running drag ends without a drop.
+        MoveDragOver(over, nullptr);
+        Release(nullptr);
         return;
     }
     const Vector3 pointer = Input::pointerPosition();
@@ -109,8 +150,9 @@
 
     if (down) {
         // A new press first closes one still open, so the old object gets its "OnPress" false
-        // before the next true is sent.
-        if (m_pressed) Release(nullptr);
+        // before the next true is sent. A drag still running ends with it, without a drop.
+        MoveDragOver(over, nullptr);
+        Release(nullptr);
         m_lastHitWasUI = anyHit;
         m_drift = 0;
         m_lastScreen = screen;
@@ -135,9 +177,18 @@
         m_lastScreen = screen;
         m_lastWorld = world;
     }
+    // A drag ends with its object; a flag left set would leak into the next press.
+    if (!m_pressed) m_dragging = false;
+    // Runs on frames without movement too, since the UI can move under a resting pointer.
+    MoveDragOver(over, DropTarget(m_dragging, m_hovered, m_pressed));
     // Comes after the down branch, so a frame reporting both down and up still sends press,
     // release and click.
-    if (up) Release(hit);
+    if (up) {
+        // Sent while the press is open, so the handler can read the dragged object.
+        if (over && m_pressed && m_touchEnabled) over->SendMessage("OnDrop");
+        MoveDragOver(over, nullptr);
+        Release(hit);
+    }
 }
 
 }  // namespace platform
